Tasks that end as a group can still read as running when they are already finished. If a host component is destroyed on its own, tasks resumed earlier in the next Tasks stage see that host's tasks as running, and runningCount() counts them. While StopAllTasks or a deactivation ends several tasks, cleanup code in the first coroutine sees the others as running. When the scheduler is destroyed, surviving handles report running forever. In all three situations, the tasks should read as ended before any other task code can look at them, and runningCount() should leave out tasks whose host is gone.

TaskHandle::running() simply reads the running flag in the shared TaskState, so the scheduler has to clear that flag at the right moment. Game code relies on it: callers start a task, keep the handle, and later stop it or co_await it. If the flag is cleared late, a co_await suspends on a task that can never continue, and a plain check of running() takes the wrong branch. I see three situations where the flag is late, and they share one cause: tasks that end for a common reason are ended one at a time, or not at all.

The first is a destroyed host component. When a whole object leaves the hierarchy, onObjectDeactivated tells the scheduler, but a component destroyed on its own raises no such event. The lost host is noticed only in IsDue, which calls End when that entry's turn comes in the pass over the snapshot. Every entry listed before it has already been checked by then, and possibly resumed, while the flag was still true.

Take task A, started first, and task B, started second on another component of the same object. B's component is destroyed at the end of frame 10. In frame 11 the pass reaches A first, and A reads B's handle: under the present lines running() gives true, although B's host no longer exists. Only when the loop reaches B does End clear the flag. With the new lines B is ended before the loop begins, so A reads false.

runningCount() has the same blind spot, and it lasts longer. It sums the flag alone, so in that example it returns 2 between the end of frame 10 and the next Tasks stage. The scheduler's contract says that a task ends when its host component is destroyed, so the count should be 1 there. Adding the host to the condition is enough, because a Ref reads as null once its object is gone.

The second situation is a group ended by StopAll or by OnObjectDeactivated. Both walk a copy of the bucket and call End on each running entry in turn. End marks the task and releases its coroutine, and releasing a coroutine runs the destructors of its locals. That is game code, and it runs between the marking of one task and the marking of the next.

Suppose a component has two tasks, and a local in the first holds the second task's handle and checks it in its destructor. When StopAllTasks is called, the first End runs that destructor while the second entry's flag is still true, so the check gives true for a task that the same call is about to end. When both flags are cleared before the first release, the check gives false. OnObjectDeactivated behaves in the same way, only for the tasks of all components on the object.

The third situation is the destructor of the scheduler. At present it only unsubscribes from the event, and the entries are then destroyed along with the member lists. Nothing clears the flags, so a TaskHandle that outlives the world says running for the rest of its life. Moreover, the coroutines are released while the members are being torn down: byHostObject_ is declared after entries_, so it is destroyed first, and a cleanup that reaches back into the scheduler would find a destroyed map.

The remedy is to separate marking from releasing wherever a group ends. One pass clears the flag on every entry that belongs to the group, and a second pass calls End on the ended entries. I put this into one file-local function template, EndTogether, which takes the list, a test on TaskState and the function that finishes an entry. A new private method would require the class declaration to change, whereas a template can deduce the private Entry type from the list it receives.

The second pass visits every entry whose flag is false, including ones that ended earlier and are still waiting for the sweep. This relies on End doing nothing more for a task that is already finished, and on its leaving an executing routine in place until that routine suspends. Both have to be checked in End, but the design already points that way, since cleanup code may end other tasks while a group is being walked.

For lost hosts I considered leaving the check in IsDue as the only one and making the loop tolerate late news, but that cannot help a task that reads a handle directly. Ending those tasks right after the snapshot is taken is simpler. The check in IsDue stays as a safeguard for a host that disappears during the pass itself. The price is one more walk over the snapshot per frame, with a handle look-up for each running entry, and the walk allocates nothing because it uses the snapshot that already exists.

This brings one small change of order. A task that waits for B and stands before it in the list used to find B still running in the first loop, and was released only in the later rounds of the same Tasks stage. Now it is due in the first loop, in its own place. It still resumes in the same stage, and start order is followed more closely than before. Likewise, a routine started by a cleanup that waits for another member of the ending group goes straight on, because that member has already ended.

Tasks started by a cleanup need some care. StopAll and OnObjectDeactivated keep walking a copy, so a task started that way is not part of the group and is not ended with it, as today. In the destructor that would leave a live flag behind, so I repeat the step on a fresh copy of entries_ until nothing is running. The rounds stop as soon as no cleanup starts another task; only a cleanup that restarts itself without end would keep them going, and such code has no sensible outcome during teardown anyway.

All of this happens in the destructor's body, where the lists are still whole. Unsubscribing stays first, so no deactivation event can arrive while the tasks are being ended. The order in which coroutines are released follows the list, and the hosts are not needed: the test passed there accepts every state without reading its host, which matters because the world's objects are probably already gone by then.

Tests should pin each situation through handles. One destroys only the second task's component, steps a frame, and has the first task record running() and runningCount() when it resumes. Another gives the first of two tasks a local whose destructor records the second handle, once with StopAllTasks and once with SetActive(false), and expects false both times. The last keeps a handle beyond the life of its World and expects it to be non-null and not running.

@@ -2,8 +2,11 @@
  * Runs coroutines as timed tasks, each tied to a host component and its game object. Start runs a
  * routine up to its first wait, and Tasks then resumes the due ones once a frame. Stops,
  * deactivation, exceptions and normal ends go through End, which marks the task and releases its
- * coroutine; the entry stays listed until the sweep at the close of Tasks. Entries stand in two
- * places, a list in start order and buckets by host object, which must hold the same tasks.
+ * coroutine; the entry stays listed until the sweep at the close of Tasks. Tasks that end for one
+ * common reason (StopAll, a deactivated object, a destroyed host, the end of the scheduler) are all
+ * marked before the first of their coroutines is released, since a release runs game code that may
+ * look at the others. Entries stand in two places, a list in start order and buckets by host
+ * object, which must hold the same tasks.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -19,13 +22,45 @@
 // Frame times are floats summed in doubles; a wait of exactly n frames must not slip a frame.
 constexpr double kTimeTolerance = 1e-6;
 
+// Ends the running tasks of entries whose state passes belongs, as one group; false when there
+// were none. All of them are marked first and only then finished, one by one in list order:
+// finish releases a coroutine, and the destructors of its locals may read the handles of the
+// other tasks in the group, which must say "ended" by then.
+// Those destructors may also start tasks, so entries must be a list that Start does not touch.
+template <class Entries, class Belongs, class Finish>
+bool EndTogether(const Entries& entries, Belongs belongs, Finish finish) {
+  bool any = false;
+  for (const auto& entry : entries) {
+    TaskState& state = *entry->state;
+    if (!state.running || !belongs(state)) continue;
+    state.running = false;
+    any = true;
+  }
+  if (!any) return false;
+  // This also meets tasks that ended earlier and await the sweep; finishing them again is harmless.
+  for (const auto& entry : entries) {
+    if (!entry->state->running) finish(*entry);
+  }
+  return true;
+}
+
 }  // namespace
 
 TaskScheduler::TaskScheduler(World& world)
     : world_(world),
       deactivatedToken_(world.onObjectDeactivated.Subscribe([this](GameObject& go) { OnObjectDeactivated(go); })) {}
 
-TaskScheduler::~TaskScheduler() { world_.onObjectDeactivated.Unsubscribe(deactivatedToken_); }
+TaskScheduler::~TaskScheduler() {
+  world_.onObjectDeactivated.Unsubscribe(deactivatedToken_);
+  // Handles can outlive the scheduler and must not read as running for ever. The coroutines are
+  // released here, while the lists are still whole, and not by the destructors of the members.
+  // A release may start further tasks, hence the rounds: each takes a fresh copy of the list, and
+  // the last one finds nothing running.
+  const auto everyTask = [](const TaskState&) { return true; };
+  const auto finish = [this](Entry& entry) { End(entry); };
+  while (EndTogether(EntryList(entries_), everyTask, finish)) {
+  }
+}
 
 TaskScheduler& TaskScheduler::Of(World& world) {
   if (auto* scheduler = world.GetSystem<TaskScheduler>()) return *scheduler;
@@ -79,16 +114,19 @@
   const auto bucket = byHostObject_.find(Key(host.gameObject().handle()));
   if (bucket == byHostObject_.end()) return;
   // Destroying a coroutine runs the destructors of its locals, which may start tasks and grow the
-  // bucket, so a copy is walked.
+  // bucket, so a copy is walked. Tasks started that way are not among those to stop.
   const EntryList snapshot = bucket->second;
-  for (const auto& entry : snapshot) {
-    if (entry->state->running && entry->state->host.get() == &host) End(*entry);
-  }
+  EndTogether(
+      snapshot, [&host](const TaskState& state) { return state.host.get() == &host; },
+      [this](Entry& entry) { End(entry); });
 }
 
 std::size_t TaskScheduler::runningCount() const {
   std::size_t n = 0;
-  for (const auto& entry : entries_) n += entry->state->running ? 1 : 0;
+  for (const auto& entry : entries_) {
+    // A task whose host is gone has ended, even if the next Tasks has yet to mark it.
+    if (entry->state->running && entry->state->host) ++n;
+  }
   return n;
 }
 
@@ -99,6 +137,11 @@
   // frame reuses its memory).
   EntryList& snapshot = pass_;
   snapshot = entries_;
+  // A component destroyed on its own raises no event, so its tasks are found here. They end before
+  // any task is resumed: if A is listed before B and B's host went at the end of the last frame, A
+  // must not see B running when its turn comes.
+  EndTogether(
+      snapshot, [](const TaskState& state) { return !state.host; }, [this](Entry& entry) { End(entry); });
   for (const auto& entry : snapshot) {
     if (IsDue(*entry, frame, clock.deltaTime, clock.unscaledDeltaTime)) Resume(*entry);
   }
@@ -132,6 +175,7 @@
 // frame 10 with steps of 0.25 s reaches 0.25 in frame 11 and is due in frame 12.
 bool TaskScheduler::IsDue(Entry& entry, long long frame, double scaledDelta, double realDelta) {
   if (!entry.state->running) return false;
+  // Hosts lost before the pass were dealt with at its start; this is for one lost during it.
   if (!entry.state->host) {
     End(entry);
     return false;
@@ -203,11 +247,11 @@
 void TaskScheduler::OnObjectDeactivated(GameObject& object) {
   const auto bucket = byHostObject_.find(Key(object.handle()));
   if (bucket == byHostObject_.end()) return;
-  // Ending a task can start or end others on this object: walk a copy.
+  // Ending a task can start or end others on this object: walk a copy. The whole bucket belongs to
+  // the object, so no task in it is left out.
   const EntryList snapshot = bucket->second;
-  for (const auto& entry : snapshot) {
-    if (entry->state->running) End(*entry);
-  }
+  EndTogether(
+      snapshot, [](const TaskState&) { return true; }, [this](Entry& entry) { End(entry); });
 }
 
 TaskHandle StartTask(Component& host, Routine routine) {
